Six widgets (image button, icon button, text button, link, menu button and meter) share a single test, so the first fatal assertion hides everything after it, and some checks rely on the mouse state left by an earlier widget. Give each widget its own test that sets up what it needs, and keep every present check.

Close these gaps as well:
- a press alone on the check box or the image button is not tried
- the icon's vertical position is not checked
- the menu button's right end is not tried
- the meter's cut width is not checked for a fraction above 1

The test `ButtonsLinksAndMetersQueueWhatTheyShow` walks through six widgets in one body: an image button, an icon button, a text button, a link, a menu button and a meter. Its name already admits that it has no single subject. When it fails, the name says only that some widget queued something unexpected.

The larger cost comes from the fatal assertions. `ASSERT_EQ(images.size(), 1u)` after the icon button returns from the whole function when it fails. The text button, the link, the menu button and the meter are then not checked at all, although nothing is known to be wrong with them. One regression in the icon button therefore hides the state of four other widgets.

The second problem is the state that flows from one section into the next. The icon button is expected to have a white outline because it is hovered, yet there is no `mouse` call between the image button without a hover picture and the icon button. It is hovered only because the pointer still lies where an earlier section put it. The link relies in the same way on the pointer that the text button section moved away. Anyone who reorders these sections or inserts one changes what the later ones test.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE` or a block of its own. That would improve the failure messages, but a failed `ASSERT_EQ` would still end the whole function and the pointer would still leak between sections. Separate `TEST_F` bodies solve both problems, because the fixture's `SetUp` makes a fresh `View` for each test. The calls to `clearDrawLayersForTests` that only separated two widgets also become unnecessary.

Each new test has to state what it used to inherit. The icon button test makes its own 32 x 16 picture and puts the mouse at (150, 100) with the button released, which hovers the rectangle from 0.1 to 0.2. The link test moves the pointer to (900, 700) first, and so does the meter test, although the meter is probably indifferent to it. The variables `images` and `texts` were declared once and reassigned by later sections, so each later test now declares its own.

While separating the widgets I also want to settle the click rule for those that answer on release. The icon button and the text button are called here with their results discarded, and the check box is tried with a release but not with a press alone. I add a fixture helper, `expectClickedOnRelease`, that sets a press at a pixel and expects false, then sets a release at the same pixel and expects true. It clears the queued drawing afterwards, so what follows starts with empty layers.

The helper takes the widget as a `std::function<bool()>`, much as `scriptedFrame` in the fixture's header already takes its widgets as a `std::function<void()>`. The check box fits without a special case: called with the value false, it returns false while nothing toggles it and true once the release does. The widgets share no common argument list, so a table of widgets would need a lambda for each row anyway. A failure inside the helper points at the helper's own line, but the test's name identifies the widget and the streamed word says whether the press or the release was wrong.

For the icon button, the present checks cover only the horizontal placement: 0.15 minus and plus 16 pixels of the 1024 pixel width. A vertical error would go unnoticed. An `Image` command stores y from the bottom, as the comment on `GuiDrawCommand` says, so the middle of the rectangle at 0.15 from the top is stored as 0.85. The 16 pixel high icon should then reach from 0.85 + 8/768 at its top-left corner to 0.85 - 8/768 at its bottom-right corner. I allow 1e-5 there, far less than the 1/768 that one pixel measures.

The menu button is said to widen equally on both sides, but only its left end is tried. Suppose the label is 0.125 of the screen wide, which is 128 pixels. The widened rectangle then runs from pixel 448 to pixel 576, `justInside` is 450, and the present lines try 450 and 444. A button that widened only to the left would still pass both. With the new cases the test also tries 512, 574 and 580 and expects true, true and false, so such a one-sided widening fails at 574.

I derive the right-hand pixels by mirroring `justInside` about pixel 512 instead of computing them from `labelWidth` again. The given rectangle from 0.47 to 0.53 is centred on 0.5, so the mirrored pixel lies exactly as far from the middle as the left one. This expresses the symmetry directly, and it avoids a second truncation to `int` that would round towards the inside on one side and towards the outside on the other.

For the meter, the present lines check the widths only at the fraction 0.25 with scale 2: 64 pixels for the whole picture and 16 for the cut one. At the fraction 7.0 they look only at `uExtent`. If the clamp reached the texture coordinate but not the geometry, `uExtent` would still be 1.0 and the test would pass with a bar 224 pixels wide. The new table expects 32 pixels for both pictures in that row, so that mistake shows.

I add two rows between those cases, 0.5 at scale 1 and 1.0 at scale 2. Their widths are whole pixels, 16 of 32 and 64 of 64, so the result does not depend on any rounding of a partial pixel. I do not add a negative fraction, because these checks do not settle whether a picture of no width is queued at all, and guessing the answer would pin down something nobody decided here.

All the former expectations stay. The first check of the menu button, with its shadow, its anchor and its hovered colour, remains ahead of the table, and the miss six pixels to the left becomes the table's first row. The text button keeps its outline, margin and colour checks, and the link keeps its height and wrapping checks with the same 0.15 limit. The old test name disappears, so a test filter that someone keeps under that name would have to be updated.

The result should be judged by how it fails. A wrong image count for the icon button should now report only the icon button's test, while the link, the menu button and the meter still run and report on their own. The program itself needs no change, since the new expectations follow from the click rule, the centring, the symmetric widening and the clamp that the existing checks and comments already describe.

@@ -40,6 +40,15 @@
         view->leftPressed = pressed;
         view->leftReleased = released;
         view->leftDown = down || pressed;
+    }
+    // The widget under the pixel answers the button's release and not its press; what the
+    // two calls queued is dropped.
+    void expectClickedOnRelease(int x, int y, const std::function<bool()>& widget) {
+        mouse(x, y, true, false);
+        EXPECT_FALSE(widget()) << "press";
+        mouse(x, y, false, true);
+        EXPECT_TRUE(widget()) << "release";
+        view->clearDrawLayersForTests();
     }
     std::vector<GuiDrawCommand> ofKind(GuiDrawKind kind, int layer = 0) const {
         std::vector<GuiDrawCommand> out;
@@ -137,6 +146,10 @@
     EXPECT_FLOAT_EQ(texts[0].points[0].x, 0.12f + 4 / kWidgetScreenW);
     EXPECT_TRUE(texts[0].centerY);
     EXPECT_FALSE(texts[0].centerX);
+    // The press alone does not toggle it.
+    expectClickedOnRelease(110, 90, [&] {
+        return view->checkbox(0.1f, 0.1f, 0.12f, 0.13f, false, "", "Label", 0, 0xFFEEDDCCu);
+    });
 
     // Not hovered: dark, no tick when clear, no tooltip, no toggle.
     view->clearDrawLayersForTests();
@@ -153,7 +166,7 @@
     EXPECT_EQ(view->tooltip, "earlier");
 }
 
-TEST_F(GuiWidgets, ButtonsLinksAndMetersQueueWhatTheyShow) {
+TEST_F(GuiWidgets, ImageButtonPulsesWhenIdleAndShowsItsHoverPictureUnderTheMouse) {
     LoadedTexture* image = makeTexture(32, 16, 0xFF0000FFu);
     LoadedTexture* hover = makeTexture(32, 16, 0xFF00FF00u);
     // Image button, not hovered, pulsing from the play time.
@@ -183,20 +196,30 @@
     ASSERT_EQ(ofKind(GuiDrawKind::Rect).size(), 1u);
     EXPECT_EQ(ofKind(GuiDrawKind::Rect)[0].outlineColor, 0xFFFFFFFFu);
     EXPECT_EQ(ofKind(GuiDrawKind::Rect)[0].color, 0u);
-
-    // Icon button: white outline when hovered, the icon at its pixel size in the middle.
-    view->clearDrawLayersForTests();
+    expectClickedOnRelease(150, 100, [&] {
+        return view->imageButton(0.1f, 0.1f, 0.2f, 0.2f, image, hover, "tip", true, true);
+    });
+}
+
+TEST_F(GuiWidgets, IconButtonIsOutlinedUnderTheMouseWithItsIconInTheMiddle) {
+    LoadedTexture* image = makeTexture(32, 16, 0xFF0000FFu);
+    mouse(150, 100, false, true);
     view->iconButton(0.1f, 0.1f, 0.2f, 0.2f, image, 0xFF102030u, true, "");
     EXPECT_EQ(ofKind(GuiDrawKind::Rect)[0].outlineColor, 0xFFFFFFFFu);
     EXPECT_EQ(ofKind(GuiDrawKind::Rect)[0].color, 0xFF102030u);
-    images = ofKind(GuiDrawKind::Image);
-    ASSERT_EQ(images.size(), 1u);
+    const auto images = ofKind(GuiDrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);  // at its pixel size; an image's y counts from the bottom
     EXPECT_NEAR(images[0].points[0].x, 0.15f - 16 / kWidgetScreenW, 1e-6);
     EXPECT_NEAR(images[0].points[1].x, 0.15f + 16 / kWidgetScreenW, 1e-6);
-
-    // A text button that is not centred wraps its label inside the margins; the outline
-    // argument shows when not hovered.
-    view->clearDrawLayersForTests();
+    EXPECT_NEAR(images[0].points[0].y, 0.85f + 8 / kWidgetScreenH, 1e-5);
+    EXPECT_NEAR(images[0].points[3].y, 0.85f - 8 / kWidgetScreenH, 1e-5);
+    expectClickedOnRelease(150, 100, [&] {
+        return view->iconButton(0.1f, 0.1f, 0.2f, 0.2f, image, 0xFF102030u, true, "");
+    });
+}
+
+TEST_F(GuiWidgets, TextButtonThatIsNotCentredWrapsItsLabelInsideTheMargins) {
+    // The outline argument shows when not hovered.
     mouse(900, 700, false, false);
     view->textButton(0.1f, 0.1f, 0.3f, 0.2f, "Long label", 0, true, 0xFF101010u, false, false, 0xFFABCDEFu, "", 0xFF445566u);
     EXPECT_EQ(ofKind(GuiDrawKind::Rect)[0].outlineColor, 0xFF445566u);
@@ -206,48 +229,86 @@
     EXPECT_FLOAT_EQ(texts[0].points[0].y, 0.102f);
     EXPECT_FLOAT_EQ(texts[0].points[1].x, 0.3f);
     EXPECT_EQ(texts[0].outlineColor, 0xFFABCDEFu);
-
-    // A link reports its wrapped height without a click; it wraps at most at x2 - x1.
-    view->clearDrawLayersForTests();
+    expectClickedOnRelease(200, 100, [&] {
+        return view->textButton(0.1f, 0.1f, 0.3f, 0.2f, "Long label", 0, true, 0xFF101010u, false, false, 0xFFABCDEFu,
+                                "", 0xFF445566u);
+    });
+}
+
+TEST_F(GuiWidgets, TextLinkReportsItsWrappedHeightWithoutAClick) {
+    // It wraps at most at x2 - x1.
+    mouse(900, 700, false, false);
     const std::string words = "a link of several words that wraps";
     float height = -1.0f;
     EXPECT_FALSE(view->textLink(0.1f, 0.1f, 0.15f, words, 0, true, 0xFF111111u, 0xFF222222u, &height));
     EXPECT_FLOAT_EQ(height, view->getTextHeight(words, 0, 0.15f - 0.1f));
     EXPECT_GT(height, view->getFontHeight(0));  // more than one line
-    texts = ofKind(GuiDrawKind::Text);
+    const auto texts = ofKind(GuiDrawKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].points[1].x, 0.15f);
     EXPECT_EQ(texts[0].outlineColor, 0xFF111111u);
-
+}
+
+TEST_F(GuiWidgets, MenuButtonIsWidenedToItsLabelOnBothSides) {
     // A menu button narrower than its label is widened equally on both sides and clicked
     // anywhere over the widened rectangle.
     const std::string label = "A much wider label";
     const float labelWidth = view->getTextWidth(label, 0);
     ASSERT_GT(labelWidth, 0.06f);
-    view->clearDrawLayersForTests();
     const int justInside = static_cast<int>((0.5f - labelWidth / 2 + 2 / kWidgetScreenW) * kWidgetScreenW);
     mouse(justInside, 384, false, true);
     EXPECT_TRUE(view->menuButton(0.47f, 0.48f, 0.53f, 0.52f, label, 0, 0xFF111111u, 0xFF999999u, "", ""));
-    texts = ofKind(GuiDrawKind::Text);
+    const auto texts = ofKind(GuiDrawKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].outlineColor, 0xFF000000u);  // the shadow
     EXPECT_NEAR(texts[0].points[0].x, 0.5f + 2 / kWidgetScreenW, 1e-6);
     EXPECT_EQ(texts[1].outlineColor, 0xFF999999u);  // hovered
-    mouse(justInside - 6, 384, false, true);
-    EXPECT_FALSE(view->menuButton(0.47f, 0.48f, 0.53f, 0.52f, label, 0, 0xFF111111u, 0xFF999999u, "", ""));
-
-    // A meter: the empty picture over the bar, the full one cut (not squeezed) at the
-    // fraction, clamped to 0..1.
-    view->clearDrawLayersForTests();
-    view->drawMeter(0.5f, 0.5f, image, 0.25, "", 2.0f, hover);
-    images = ofKind(GuiDrawKind::Image);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_NEAR(images[0].points[1].x - images[0].points[0].x, 64 / kWidgetScreenW, 1e-6);
-    EXPECT_NEAR(images[1].points[1].x - images[1].points[0].x, 16 / kWidgetScreenW, 1e-6);
-    EXPECT_FLOAT_EQ(images[1].uExtent, 0.25f);
-    view->clearDrawLayersForTests();
-    view->drawMeter(0.5f, 0.5f, image, 7.0, "", 1.0f, hover);
-    EXPECT_FLOAT_EQ(ofKind(GuiDrawKind::Image)[1].uExtent, 1.0f);
+    // The right end mirrors the left one about the middle, pixel 512.
+    struct Case {
+        const char* name;
+        int x;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"beyond the left end", justInside - 6, false},
+        {"the middle", 512, true},
+        {"just inside the right end", 1024 - justInside, true},
+        {"beyond the right end", 1024 - justInside + 6, false},
+    };
+    for (const Case& c : cases) {
+        mouse(c.x, 384, false, true);
+        EXPECT_EQ(view->menuButton(0.47f, 0.48f, 0.53f, 0.52f, label, 0, 0xFF111111u, 0xFF999999u, "", ""), c.clicked)
+            << c.name;
+    }
+}
+
+TEST_F(GuiWidgets, MeterCutsItsFullPictureAtTheFraction) {
+    LoadedTexture* image = makeTexture(32, 16, 0xFF0000FFu);
+    LoadedTexture* other = makeTexture(32, 16, 0xFF00FF00u);
+    mouse(900, 700, false, false);
+    // The empty picture over the bar, the full one cut (not squeezed) at the fraction,
+    // clamped to 0..1.
+    struct Case {
+        double fraction;
+        float scale;
+        float width, cutWidth;  // pixels
+        float uExtent;
+    };
+    const Case cases[] = {
+        {0.25, 2.0f, 64.0f, 16.0f, 0.25f},
+        {0.5, 1.0f, 32.0f, 16.0f, 0.5f},
+        {1.0, 2.0f, 64.0f, 64.0f, 1.0f},
+        {7.0, 1.0f, 32.0f, 32.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        view->clearDrawLayersForTests();
+        view->drawMeter(0.5f, 0.5f, image, c.fraction, "", c.scale, other);
+        const auto images = ofKind(GuiDrawKind::Image);
+        ASSERT_EQ(images.size(), 2u) << c.fraction;
+        EXPECT_NEAR(images[0].points[1].x - images[0].points[0].x, c.width / kWidgetScreenW, 1e-6) << c.fraction;
+        EXPECT_NEAR(images[1].points[1].x - images[1].points[0].x, c.cutWidth / kWidgetScreenW, 1e-6) << c.fraction;
+        EXPECT_FLOAT_EQ(images[1].uExtent, c.uExtent) << c.fraction;
+    }
 }
 
 TEST_F(GuiWidgets, DrawImageTurnsClockwiseAboutItsCentreAndDrawTextIsClamped) {
